The PC browser fails to notice that an image is already open when its file is named by a different spelling of the path, for example a relative path against the full one. The same file then opens twice as two separate images, and Add New Image can replace a file whose image is still open. Opening, inserting, creating and the start-up list should all recognise such a file. Apart from start-up, the "already inserted" message should come with the open image's node selected in the tree, and the recent files should keep the path it is open under.

The question "is this image already open?" comes up in five places: the start-up list in OpenAtStart, OpenChosenImage, OnFileOpen, OpenFromOutside and OnAddNewImage. Each of them asks the registry through FindPath, which is declared to return the entry whose path is exactly the given text. The answer is therefore about a string, while the callers want to know about a file. If two strings lead to one file, the check says "not open" and the rest of the function carries on as if the image were new.

Take a registry that holds an image opened as /data/images/B.g1s, and a program whose working directory is /data/images. A message from outside carries the path B.g1s. Under the present lines of OpenFromOutside, FindPath(2, "B.g1s") returns null, so the path goes on to CheckImagePath. If that accepts the name and the load works, AddOpenedImage registers a second list for the same file. The tree then shows two nodes for one file, and changes made in one list are unknown to the other.

The consequence is worse in OnAddNewImage. Its comment says that the check must precede the creation because a new file would otherwise be written over one whose image is open. With an image that was registered under a relative path, the full path built from the data folder does not match, so the function moves on. Provided the path passes its check, the only protection left is the replace question, which mentions only the file name and not the open image. A user who answers Yes gets a new file written beneath a list that is still loaded.

The rules header that is already included has the right comparison: SamePath makes both paths absolute and compares them exactly. I put the search into a file-local helper, FindOpenImage, which walks the registry's list for the kind and compares each entry's path with SamePath. It is only as clever as SamePath, so names that differ by case remain different files, and I promise nothing about links in the file system.

FindOpenImage asks FindPath first and walks the list only when that finds nothing. The walk alone would probably give the same answer for identical strings, but asking first guarantees that everything recognised today is still recognised. It also avoids making paths absolute in the usual case. GetList returns null for a kind other than 1 or 2, and the helper treats that as "nothing open" instead of dereferencing it.

Changing FindPath itself would be the other obvious way, but it belongs to the registry, whose contract says "exactly", and code elsewhere may depend on that. Turning every incoming path into an absolute one before registering it would also help, but it would change what the entries hold and probably what the image lists save. It would do nothing for an entry that already carries a relative path. Comparing at the moment of the question solves the problem without touching stored paths.

Once a differently spelled path counts as already open, the message alone becomes less helpful. The user picked or typed one path, and the open image may have come in under another, so "already inserted" leaves them to search the tree. A second local helper, ShowAlreadyOpen, selects the image's node, gives it the caret and scrolls to it, then shows IDS_IMAGE_ALREADY_INSERTED with the file name taken from the entry's path. For an exact match this is the same name as before.

The order inside ShowAlreadyOpen is deliberate. The node is selected before the message box opens, so the user sees it while reading the text. It also means that the entry is not used after a box that may process other events while it waits. If ImageItemOf finds no node, the tree is left alone and only the message appears. If the root is collapsed, it is expanded first, because SelectAll works on visible items and the node has to be visible anyway.

OpenFromOutside repeats the body of OpenChosenImage almost step by step: the already-open check, the path check, the wait cursor, the load and AddOpenedImage. The image branch of OnFileOpen, in turn, repeats the kind switch and the recent-files rule of OpenFromOutside. Putting the new search and the new selection into each copy would create more chances for them to drift apart. I therefore let OpenFromOutside call OpenChosenImage, and let OnFileOpen pass an image file to OpenFromOutside.

This works because OpenFromOutside switches the memory kind before it goes further, and OpenChosenImage takes its kind from the application. OnFileOpen already relies on this sequence today, so I am not introducing a new assumption about OnMemoryKind. The comment above OpenChosenImage names OnFileOpen as the place of the switch, which stops being true, so it now names OpenFromOutside. The comment above OnFileOpen credits FindPath with the recent-files behaviour and needs the same correction.

The recent-files rule becomes one question after the attempt: is the file open now? If it has just been opened, or was open before, FindOpenImage returns the entry and its path joins the recent files. A file refused by the path check or by the load has no entry and stays out, as it does now. I pass entry->path and not the incoming path, so in the example the list receives /data/images/B.g1s and not a second line reading B.g1s. For a newly opened file the two should be identical, since AddEntry is given the incoming path.

Running the example through the new lines, FindPath still returns null for B.g1s, but the walk reaches the entry and SamePath matches it. OpenChosenImage then selects the B node, shows the message with B.g1s and returns false without loading anything. The registry keeps one entry for the file. With /data/images/C.g1s, which is not open, neither search finds anything, and the path check, load and registration follow exactly as before.

At start-up, a file listed under two spellings now opens once, because OpenAtStart uses the same search. I do not show the message or move the selection there: the function already skips a repeated line silently, and its caller runs before the tree is built. The first listed spelling wins. The guard for kind 0 stays, so a listed file that is not an image still reaches LoadImageFile and gets its message.

Tests should open an image by its full path and then send the relative spelling through OpenFromOutside, expecting one registry entry, the message, the node selected and the full path in the recent files. A second test should register an image of the data folder by a relative path and run Add New Image with its name, checking that no replace question appears and the file is unchanged. A third should give the start-up list both spellings and expect one entry. It is also worth confirming that a damaged file opened from outside stays out of the recent files.

@@ -50,6 +50,42 @@
         ErrorMessage(IDS_NAMED_FILE_INVALID, path.GetString());
     else
         ErrorMessage(check == -2 ? IDS_INVALID_EXTENSION : IDS_NAMED_FILE_INVALID, name.GetString());
+}
+
+// The open image of the kind whose file is the one `path` leads to; null when none is open. The
+// registry's own search compares the texts of the paths, so a relative path would miss an image
+// that was opened by its full path, and the file would be opened or overwritten a second time.
+ImageEntry* FindOpenImage(const CImageRegistry& registry, int kind, const CString& path)
+{
+    // The same text is the usual case and needs no path made absolute.
+    if (ImageEntry* entry = registry.FindPath(kind, path))
+        return entry;
+    const CImageRegistry::EntryList* entries = registry.GetList(kind);
+    if (!entries)
+        return nullptr;
+    for (const auto& entry : *entries) {
+        if (SamePath(entry->path, path))
+            return entry.get();
+    }
+    return nullptr;
+}
+
+// Says that the image is already open and leads the user to it: its node becomes the selected item
+// and the caret. The node is selected before the message, so that it can be seen behind the box and
+// the entry is not used after the box has let other events run.
+void ShowAlreadyOpen(CBrowserView& view, const ImageEntry& entry)
+{
+    const CString name = FileNameOf(entry.path);
+    if (QStandardItem* image = view.ImageItemOf(entry.data)) {
+        // SelectAll works on the visible items only, so the root is opened first.
+        if (!view.isExpanded(view.Root()->index()))
+            view.ExpandItem(view.Root());
+        view.SelectAll(false);
+        view.SetItemState(image, TVIS_SELECTED, TVIS_SELECTED);
+        view.FocusItem(image);
+        view.scrollTo(image->index());
+    }
+    ErrorMessage(IDS_IMAGE_ALREADY_INSERTED, name.GetString());
 }
 } // namespace
 
@@ -180,8 +216,8 @@
     // A kind of 0 skips the duplicate check but still goes to LoadImageFile, which reports the
     // file and returns null, so AddEntry is not reached with kind 0.
     const int kind = ImageKindOfFile(path);
-    // A file listed twice opens once.
-    if (kind != 0 && Registry()->FindPath(kind, path))
+    // A file listed twice opens once, also when the two lines spell its path differently.
+    if (kind != 0 && FindOpenImage(*Registry(), kind, path))
         return;
     CObList* list = LoadImageFile(path);
     if (list && !Registry()->AddEntry(kind, list, nullptr, path, atHead))
@@ -205,14 +241,15 @@
 }
 
 // Registers the image under the application's current kind, whereas LoadImageFile picks its loader
-// from the file. The two have to agree, which is why OnFileOpen switches the kind before calling.
+// from the file. The two have to agree, which is why OpenFromOutside switches the kind before
+// calling.
 bool CDataComputerView::OpenChosenImage(const CString& path)
 {
     CPcLinkApp* app = GetPcLinkApp();
     const int kind = app ? app->GetMemoryKind() : MEMORY_MAIN;
     const CString name = FileNameOf(path);
-    if (Registry()->FindPath(kind, path)) {
-        ErrorMessage(IDS_IMAGE_ALREADY_INSERTED, name.GetString());
+    if (const ImageEntry* open = FindOpenImage(*Registry(), kind, path)) {
+        ShowAlreadyOpen(*this, *open);
         return false;
     }
     // Zero means the path passed; the other codes choose the message.
@@ -225,9 +262,8 @@
     return list && AddOpenedImage(kind, list, path);
 }
 
-// The chosen file, not the prompt's filter, decides what happens. An image that is already open
-// gets the "already inserted" message from OpenChosenImage, yet still joins the recent files
-// because FindPath finds it.
+// The chosen file, not the prompt's filter, decides what happens. An image file takes the same
+// steps as one opened from outside, the recent files included.
 void CDataComputerView::OnFileOpen()
 {
     CPcLinkApp* app = GetPcLinkApp();
@@ -237,13 +273,9 @@
     CString path;
     if (!app->PromptFileName(true, main ? kFilterOpenMcs : kFilterOpenFlash, path, nullptr, app->GetDataFolder()))
         return;
-    if (const int kind = ImageKindOfFile(path); kind != 0) {
+    if (ImageKindOfFile(path) != 0) {
         // An image of the other memory kind shows in that kind, in both browsers.
-        if (kind != app->GetMemoryKind())
-            OnMemoryKind(kind);
-        // Only a file that opened (or is open already) joins the recent files.
-        if (OpenChosenImage(path) || Registry()->FindPath(kind, path))
-            app->AddToRecentFileList(path);
+        OpenFromOutside(path);
     } else {
         // Another kind of file (a bitmap) opens in its own window.
         app->OpenDocumentFile(path);
@@ -276,21 +308,14 @@
     // the kind now shown.
     if (app->GetMemoryKind() != kind)
         OnMemoryKind(kind);
-    const CString name = FileNameOf(path);
-    // An image that is already open still counts as used, so it goes into the recent files; one
-    // refused by the path check or the load does not.
-    if (Registry()->FindPath(kind, path)) {
-        ErrorMessage(IDS_IMAGE_ALREADY_INSERTED, name.GetString());
-        app->AddToRecentFileList(path);
-        return;
-    }
-    if (const int check = CheckImagePath(path, kind); check != 0) {
-        ShowPathCheckMessage(check, name, path);
-        return;
-    }
-    BrowserWaitCursor wait;
-    if (CObList* list = LoadImageFile(path); list && AddOpenedImage(kind, list, path))
-        app->AddToRecentFileList(path);
+    // The result is not needed: OpenChosenImage shows its own messages, and what counts below is
+    // whether the image is open now.
+    OpenChosenImage(path);
+    // An image that was already open still counts as used, so it goes into the recent files; one
+    // refused by the path check or the load does not. The path is the one the image is open under,
+    // so that one file does not fill two lines of the list.
+    if (const ImageEntry* entry = FindOpenImage(*Registry(), kind, path))
+        app->AddToRecentFileList(entry->path);
 }
 
 // A mistake in the name or path asks again. Cancelling, naming an image that is already open,
@@ -319,8 +344,8 @@
         }
         // Must precede the creation below, which would otherwise write a new file over one whose
         // image is open in the registry.
-        if (Registry()->FindPath(kind, path)) {
-            ErrorMessage(IDS_IMAGE_ALREADY_INSERTED, file.GetString());
+        if (const ImageEntry* open = FindOpenImage(*Registry(), kind, path)) {
+            ShowAlreadyOpen(*this, *open);
             return;
         }
         if (const int check = CheckImagePath(path, kind); check != 0) {
